The test client can click inside a window, but it cannot press a button at one point, move the pointer and let go at another. An end-to-end test therefore has no way to select text with the mouse, pull a slider or drag a window by its own title bar.

Please add `xclient drag <title> <x> <y> <to-x> <to-y> [button] [modifiers]`, which moves as a hand would. For both `drag` and `click`, the modifiers should be ctrl, shift, alt or several joined with `+`. An unknown modifier name should be an error, because `click` currently ignores it and clicks plainly.

The `click` command moves the pointer to one root position and sends a button press and a button release straight after each other. There is no motion between the two, and the command takes only one point. A test that needs the button to stay down while the pointer travels cannot build that from `click`, because each call finishes with the button up. The gesture has to live in one command that owns the press, the movement and the release.

The modifier argument of `click` has a related weakness. The present code compares the whole string with "ctrl" and "shift", and anything else gives `key` the value 0, which means that no key is pressed. So `click Main 10 10 1 alt` performs a plain click, and so does `click Main 10 10 1 ctrl+shift`. Neither prints anything, and a test would then check the outcome of a gesture that it did not ask for. A drag needs held modifiers too, for instance to extend or copy a selection, so I want to settle this once for both commands.

`type_key` already understands ctrl, shift and alt, and it already accepts several of them joined with `+`. That is the vocabulary to reuse. I move the name lookup into `modifier_code`, which returns 0 for a name that is not a modifier, and `type_key` calls it from its own loop. The loop stays where it is, because a key combination ends in a keysym and needs the special treatment of a trailing `+`, which a pure list of modifiers does not need.

For the pointer commands I add `modifier_codes`, which splits a string such as "ctrl+shift" and collects the keycodes in order. An empty string gives an empty list and succeeds, so leaving the argument out, or passing "", still means a plain click. A name that `modifier_code` does not know makes the function return false. The caller then prints "xclient: cannot hold ..." with the argument and returns 2, the same status that `type_key` failures lead to in the `keys` command, as far as I expect from the way this tool reports bad input.

Pressing modifiers in order and releasing them in reverse is now needed in three places: typing, clicking and dragging. `type_key` does it with two loops today. I put those loops into `press_modifiers` and `release_modifiers` and call them from all three. For `keys` the sequence of events is unchanged: "ctrl+plus" on a layout where plus is shifted still sends control down, shift down, the key down and up, shift up, control up.

There is one small difference in `type_key`. If the keyboard mapping had no keycode for, say, `XK_Alt_L`, the present code would push keycode 0 and hand it to XTest. With `modifier_code` the combination is refused instead, through the `return false` that already exists for unknown names. A keyboard without those keys is unlikely on a test display, and a refusal is the clearer result.

The main question for `drag` is how the pointer travels. The simplest version would press, jump to the end point and release. I avoid that because toolkits commonly treat a press as a drag only after the pointer has moved past a small threshold, and they track the drag through the motion events that follow. A single jump gives them one motion event, which may only start the drag and never update it. So `drag` moves in steps, with a pause of 10 milliseconds before each one.

The number of steps follows from the distance, taken as the larger of the horizontal and vertical offsets. One step per 10 pixels feels close to a hand, with at least 2 steps so that a short drag still produces a start and an update, and at most 40 so that a drag across a large screen stays around half a second. The position of step `i` is computed from the start and the total offset, so rounding does not accumulate and the last step lands exactly on the end point.

As an example, take a window whose origin is at 100, 50 in root coordinates, and the call `drag Main 40 40 240 40`. Today the program has no such command. With the new code the start is 140, 90 and the end is 340, 90. The distance is 200, which gives 20 steps, and the pointer visits 150, 160 and so on up to 340 with y staying at 90. The button is released there after a further pause of 50 milliseconds, which lets the program handle the last motion while the button is still down.

Both end points are translated to root coordinates before the button goes down. This matters for a window that is moved by its own title bar: once the drag starts, the window may follow the pointer, and a translation made halfway would add that movement to the target. Computing both points first keeps the path fixed on the screen. It also means that the end point may lie outside the window, with negative values or values beyond its size, which is what dragging something out of a window requires.

I considered expressing `click` as a drag whose two points are equal, but I keep them apart. A drag always sends at least two motion events and waits between them, and a click should stay an immediate press and release. For `click Main 10 10 1 ctrl` the order therefore remains motion, control down, button down, button up, control up. The two commands share only the reading of the button and the modifiers and the call to `focus`.

That shared part is a single branch in `main`, where `options` holds the index of the optional button: 5 for `click` and 7 for `drag`. The modifiers sit one place later. The modifier names are checked before `focus` is called and before any input is sent, so a mistyped name leaves the window, the pointer and the keyboard untouched. The button still defaults to 1 when it is left out.

The header comment is the manual of this tool, so it has to describe `drag` and the wider set of modifiers, and its "[ctrl|shift]" for `click` would otherwise become false. The usage text needs `drag` as well. I break that string before `click`, because the first line is already long; the printed text changes only by the added command name.

A test for this should drag across a line of text and check that the selection covers what lies between the two points, and it should drag a title bar and check that the program asks the window manager for a move. Two more cases are worth pinning down: `click` with "ctrl+shift" must deliver a button press with both modifiers in its state, and `click` or `drag` with a name such as "hyper" must return 2 and cause no press in the window.

@@ -8,9 +8,14 @@
 //   xclient keys <title> <key>...    focuses it and types each key through XTest, as a keyboard
 //                                    would: "ctrl+plus", "ctrl+minus", "alt+a", "a" (keysym names)
 //                                    ("key" is the same command)
-//   xclient click <title> <x> <y> [button] [ctrl|shift]
+//   xclient click <title> <x> <y> [button] [modifiers]
 //                                    a user's click (XTest) at x, y inside the window (logical
-//                                    pixels), with the button (1 primary, 2 middle) and the modifier held
+//                                    pixels), with the button (1 primary, 2 middle) and the modifiers
+//                                    held: "ctrl", "shift", "alt", or several as "ctrl+shift"
+//   xclient drag <title> <x> <y> <to-x> <to-y> [button] [modifiers]
+//                                    presses the button at x, y inside the window, moves the pointer
+//                                    to to-x, to-y in steps and releases it there; the end may lie
+//                                    outside the window. Button and modifiers are those of click
 //   xclient focus <title>            gives the window the keyboard focus
 //   xclient unfocus                  takes the keyboard focus from every window, as switching to another does
 //   xclient focused <title> [seconds] waits until the input focus is in the window
@@ -102,6 +107,36 @@
   XSync(d, False);
 }
 
+// The keycode of a modifier as the command line names it; 0 for any other name.
+KeyCode modifier_code(Display* d, const std::string& name) {
+  if (name == "ctrl") return XKeysymToKeycode(d, XK_Control_L);
+  if (name == "shift") return XKeysymToKeycode(d, XK_Shift_L);
+  if (name == "alt") return XKeysymToKeycode(d, XK_Alt_L);
+  return 0;
+}
+
+// The keycodes of modifiers joined with plus signs ("ctrl+shift"), none for an empty string;
+// false if one of the names is no modifier.
+bool modifier_codes(Display* d, const std::string& names, std::vector<KeyCode>& codes) {
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    const KeyCode code = modifier_code(d, names.substr(start, end - start));
+    if (code == 0) return false;
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return true;
+}
+
+void press_modifiers(Display* d, const std::vector<KeyCode>& modifiers) {
+  for (KeyCode m : modifiers) XTestFakeKeyEvent(d, m, True, CurrentTime);
+}
+
+// The last one pressed is the first one released.
+void release_modifiers(Display* d, const std::vector<KeyCode>& modifiers) {
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
+}
+
 // One key with its modifiers pressed and released in order; a keysym on the shifted level of
 // its key (plus) is typed with shift, as a person would type it.
 bool type_key(Display* d, const std::string& combo) {
@@ -110,10 +145,9 @@
   for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
     const std::string mod = rest.substr(0, plus);
     rest = rest.substr(plus + 1);
-    if (mod == "ctrl") modifiers.push_back(XKeysymToKeycode(d, XK_Control_L));
-    else if (mod == "shift") modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
-    else if (mod == "alt") modifiers.push_back(XKeysymToKeycode(d, XK_Alt_L));
-    else return false;
+    const KeyCode modifier = modifier_code(d, mod);
+    if (modifier == 0) return false;
+    modifiers.push_back(modifier);
   }
   const KeySym sym = XStringToKeysym(rest.c_str());
   if (sym == NoSymbol) return false;
@@ -124,10 +158,10 @@
   const bool shifted = map && per_code > 1 && map[0] != sym && map[1] == sym;
   if (map) XFree(map);
   if (shifted) modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
-  for (KeyCode m : modifiers) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  press_modifiers(d, modifiers);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
+  release_modifiers(d, modifiers);
   XSync(d, False);
   return true;
 }
@@ -135,6 +169,33 @@
 void root_point(Display* d, Window w, int x, int y, int& rx, int& ry) {
   Window child;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+}
+
+// The button goes down at one point and up at another. The pointer travels in steps, as a hand
+// moves it: a program takes a press for a drag only once the pointer has moved some way, and
+// then follows the motion.
+void drag(Display* d, Window w, int x, int y, int to_x, int to_y, unsigned button,
+          const std::vector<KeyCode>& modifiers) {
+  // Both ends are fixed on the screen before the press: the window may move along with the drag.
+  int rx = 0, ry = 0, to_rx = 0, to_ry = 0;
+  root_point(d, w, x, y, rx, ry);
+  root_point(d, w, to_x, to_y, to_rx, to_ry);
+  XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+  XSync(d, False);
+  press_modifiers(d, modifiers);
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XSync(d, False);
+  const int distance = std::max(std::abs(to_rx - rx), std::abs(to_ry - ry));
+  const int steps = std::max(2, std::min(40, distance / 10));
+  for (int i = 1; i <= steps; ++i) {
+    usleep(10000);
+    XTestFakeMotionEvent(d, -1, rx + (to_rx - rx) * i / steps, ry + (to_ry - ry) * i / steps, CurrentTime);
+    XSync(d, False);
+  }
+  usleep(50000);  // the last motion is handled while the button is still down
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+  release_modifiers(d, modifiers);
+  XSync(d, False);
 }
 
 long now_ms() {
@@ -290,8 +351,8 @@
   static const char* const kNoTitle[] = {"menu", "unfocus", "cursor", "wm"};
   if (argc < 3 && !(argc == 2 && std::any_of(std::begin(kNoTitle), std::end(kNoTitle),
                                              [&](const char* c) { return std::strcmp(argv[1], c) == 0; }))) {
-    std::fprintf(stderr, "usage: xclient wait|close|count|class|hints|icon|urgent|focused|geometry|place|keys|click|drop"
-                         " <title> ... | press <x> <y> <count> | menu | unfocus | cursor | wm\n");
+    std::fprintf(stderr, "usage: xclient wait|close|count|class|hints|icon|urgent|focused|geometry|place|keys"
+                         "|click|drag|drop <title> ... | press <x> <y> <count> | menu | unfocus | cursor | wm\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -445,21 +506,29 @@
     XCloseDisplay(d);
     return 0;
   }
-  if (cmd == "click" && argc >= 5) {
+  if ((cmd == "click" && argc >= 5) || (cmd == "drag" && argc >= 7)) {
+    // [button] [modifiers] follow the one point of a click, or the two of a drag.
+    const int options = cmd == "drag" ? 7 : 5;
+    const unsigned button = argc > options ? unsigned(std::atoi(argv[options])) : 1;
+    const std::string names = argc > options + 1 ? argv[options + 1] : "";
+    std::vector<KeyCode> modifiers;
+    if (!modifier_codes(d, names, modifiers)) {
+      std::fprintf(stderr, "xclient: cannot hold %s\n", names.c_str());
+      return 2;
+    }
     focus(d, w);
+    if (cmd == "drag") {
+      drag(d, w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), button, modifiers);
+      return 0;
+    }
     int rx = 0, ry = 0;
     root_point(d, w, std::atoi(argv[3]), std::atoi(argv[4]), rx, ry);
-    const unsigned button = argc > 5 ? unsigned(std::atoi(argv[5])) : 1;
-    const std::string modifier = argc > 6 ? argv[6] : "";
-    const KeyCode key = modifier == "ctrl"    ? XKeysymToKeycode(d, XK_Control_L)
-                        : modifier == "shift" ? XKeysymToKeycode(d, XK_Shift_L)
-                                              : 0;
     XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
     XSync(d, False);
-    if (key) XTestFakeKeyEvent(d, key, True, CurrentTime);
+    press_modifiers(d, modifiers);
     XTestFakeButtonEvent(d, button, True, CurrentTime);
     XTestFakeButtonEvent(d, button, False, CurrentTime);
-    if (key) XTestFakeKeyEvent(d, key, False, CurrentTime);
+    release_modifiers(d, modifiers);
     XSync(d, False);
     return 0;
   }
